Publishing through a temporary name goes wrong where the file system is awkward about locks. If a new temporary cannot be locked for any reason other than another holder, it is left behind empty and the next name is tried, until every name is used up. The caller then learns nothing about the real cause. On network file systems that want write access for an exclusive lock, a killed writer's temporary is never cleared. Such a failure, or one just after locking, should leave no temporary and report its own errno. Stale temporaries should be removed there too, and an interrupted lock attempt should not count as failure.

The named way of publishing rests on `flock`. A writer creates its temporary with `O_EXCL` and locks it, and a later publication takes any temporary whose lock it can get for stale. Both sides call `flock` with `LOCK_EX | LOCK_NB`, and both read every non-zero result the same way. That is where the trouble starts, because a non-zero result does not always mean that somebody else holds the lock.

In `Create`, a failed `flock` leads to `close(fd)` and `continue`. The comment there explains the case it has in mind: another publication finds the new file unlocked, takes it for stale and removes it. In that case nothing needs cleaning up, because the other publication deletes the name. If `flock` fails with `ENOLCK`, however, no other publication is involved, and the empty file that `open` has just made stays in the directory.

The loop then repeats this for the next slot. Take a target `a.jpg` in a directory where `flock` always gives `ENOLCK`. The header says that the temporary names run from 0 to 15, so one save leaves 16 empty files, from `.a.jpg.tesserin-tmp.0` to `.a.jpg.tesserin-tmp.15`. The caller then probably gets `EBUSY`, which the header reserves for too many writers racing for one name.

The next save of that name is no better off. `RemoveIfStale` needs the same lock before it unlinks anything, so it leaves all 16 files alone, and every `open` in `Create` then meets `EEXIST`. Even if locking starts to work only after a while, the debris stays until some publication of the same target comes by. The header promises that on 0 the temporary is gone and errno is that of the failing step, and the present code keeps neither promise here.

`RemoveIfStale` has a related weakness. It opens the temporary with `O_RDONLY` and then asks for an exclusive lock. Local Linux file systems accept that, but the NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call fails with `EBADF` there, so a killed writer's leftover is never recognised as stale. NFS is also a likely place for the named way to be used at all, since the header describes it as the fallback for file systems without unnamed files.

I therefore want the lock attempt to have three answers instead of two. `TryLock` returns `LockOutcome::Taken`, `HeldByOther` for `EWOULDBLOCK`, or `Failed` for anything else, and it repeats the call on `EINTR`, since a signal says nothing about the lock. `Create` can then go on to the next slot only when the temporary really is in another publication's hands or its name no longer names the file. On `Failed` it stops at once.

With the same `ENOLCK` directory and target, the new code creates `.a.jpg.tesserin-tmp.0`, gets `Failed`, removes that one file and returns 0 with `ENOLCK`. Slots 1 to 15 are not touched, because the same answer has to be expected from them. `turbo_jpeg5.cpp` turns a zero result into `SaveFailed`, so the save fails as it does today, but the directory stays clean and errno names the real cause.

I consider carrying on without a lock, which would let the save succeed. I decide against it because the lock is what tells a temporary in use from a stale one, and the header says that a writer holds it while it lives. An unlocked temporary left by a killed writer could not be told apart from a live one. Another machine whose locks do work could also remove a temporary that is still being written.

Removing the file needs some care over order and errno. The present branch for a failed `F_DUPFD_CLOEXEC` closes the descriptor first and unlinks afterwards. The close gives up the lock, so another publication may remove the file and a third may create a new one under that name, which the late `unlink` would then delete. In addition, `close` or `unlink` may overwrite the errno of `fcntl`, for example `EMFILE`.

Both failing branches can share one helper, `Discard`. It saves errno through `CFailureErrno`, unlinks the name only if `NamesFile` still finds our file under it, and closes the descriptor last. After a failed duplicate the lock is held throughout, so the race is gone. After a failed lock there is nothing to hold, and a tiny window remains between the check and the `unlink`. I accept that, since a publication that cannot lock does not remove anybody's temporary as stale either.

For stale files, `OpenForLock` opens with `O_WRONLY`, which satisfies NFS. A plain switch would lose something on local disks: a leftover with mode 0644 that belongs to another user can be opened for reading and locked today, but opening it for writing gives `EACCES`. For exactly that error the helper falls back to `O_RDONLY`, so such a file is still removed wherever a read-only descriptor is enough for the lock.

Opening for writing has one side effect that reading does not. If someone has a named pipe under a temporary name, a writer that opens and closes it can end the input of a process reading from it. The comment promises that anything but a regular file is left alone, so `RemoveIfStale` asks `lstat` first and returns without opening such an entry. The `fstat` after the open stays, because the name may change between the two calls, and `O_NONBLOCK` still keeps that open from waiting.

On the removal side, `HeldByOther` and `Failed` lead to the same result: the temporary stays. That is the cautious reading, because a lock that cannot be tried proves nothing about the writer. `NamesFile` is still checked under the lock before the `unlink`, so the file that goes is the one found stale. No signature that the header declares changes, and callers of both publishing functions compile as they are.

A test should pin down that a failing lock leaves the directory without temporaries and reports the errno of the lock, which probably needs a `flock` replaced at link time or a file system that refuses locks. On an ordinary disk, it can check that an unlocked leftover is removed when it is writable and also when its mode is 0444. It can also check that a locked temporary survives while the publication succeeds through another slot, and that a pipe under a temporary name is still there afterwards.

@@ -27,6 +27,31 @@
     return directory + "." + stem + TempInfix + std::to_string(slot);
 }
 
+// What came of trying to lock a temporary. Only HeldByOther says that another
+// publication has it; Failed says that no lock is to be had here at all, as
+// on a network file system whose lock service does not answer.
+enum class LockOutcome { Taken, HeldByOther, Failed };
+
+// Tries for the exclusive lock without waiting for a holder. Unless the lock
+// is taken, errno is that of flock.
+LockOutcome TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockOutcome::HeldByOther : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// Opens a temporary that may be stale, to lock it. NFS gives an exclusive
+// lock only to a descriptor open for writing; local file systems give it to
+// any, so a file that we may only read is still worth a try.
+int OpenForLock(const std::string& path) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
 // Whether fd is the file that path names now.
 bool NamesFile(const std::string& path, int fd) {
     struct stat named, opened;
@@ -36,16 +61,21 @@
 
 // A writer holds an exclusive lock on its temporary from just after creating
 // it until after removing it; a process that dies loses its locks. So a
-// temporary whose lock can be had is stale, and is removed. What is not a
-// regular file under such a name is left alone, and opening it cannot wait.
+// temporary whose lock can be had is stale, and is removed; one whose lock
+// cannot be tried stays, for it may be in use. What is not a regular file
+// under such a name is left alone and not opened: a pipe's reader would
+// notice a writer that comes and goes.
 void RemoveIfStale(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The name may pass to another file before the open: that cannot wait
+    // either, and what was opened is looked at again.
+    const int fd = OpenForLock(path);
     if (fd < 0) return;
-    struct stat status;
     // The lock is held until the name is gone; a check of the name under it
     // makes sure that the file removed is the one found stale.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        NamesFile(path, fd)) {
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        TryLock(fd) == LockOutcome::Taken && NamesFile(path, fd)) {
         unlink(path.c_str());
     }
     close(fd);
@@ -75,6 +105,18 @@
 private:
     int saved_ = 0;
 };
+
+// Gives up a temporary just created under name, after a step that failed:
+// removes it, if the name is still its own, and closes it. The name goes
+// first, so that a lock on the file covers the removal. Gives 0, with the
+// errno of the failed step.
+int Discard(const std::string& name, int fd) {
+    CFailureErrno failure;
+    failure.Fail();
+    if (NamesFile(name, fd)) unlink(name.c_str());
+    close(fd);
+    return 0;
+}
 
 int WriteAllTo(int fd, const unsigned char* bytes, std::size_t byteCount) {
     while (byteCount > 0) {
@@ -105,7 +147,9 @@
     CTempFile& operator=(const CTempFile&) = delete;
 
     // Creates a new empty file under the first free temporary name of the
-    // target in directory (which is empty or ends in '/'), locked.
+    // target in directory (which is empty or ends in '/'), locked. A file
+    // that cannot be locked, though no other publication has it, is removed
+    // again, and the result is 0 with the errno of the lock.
     int Create(const std::string& directory, const std::string& stem) {
         for (int slot = 0; slot < TempSlots; ++slot) {
             std::string name = TempName(directory, stem, slot);
@@ -119,21 +163,21 @@
                 return 0;
             }
             // Between the create and the lock another publication may find
-            // the file unlocked, take it for stale and remove it: then the
-            // lock fails or the name no longer names it, and the next slot is
-            // tried.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(name, fd)) {
+            // the file unlocked, take it for stale and remove it: then that
+            // one holds the lock or the name no longer names the file, and
+            // the next slot is tried. Any other failure of the lock is to be
+            // expected of every slot, and a file left there could not be
+            // found stale later: it is removed now.
+            const LockOutcome lock = TryLock(fd);
+            if (lock == LockOutcome::Failed) return Discard(name, fd);
+            if (lock == LockOutcome::HeldByOther || !NamesFile(name, fd)) {
                 close(fd);
                 continue;
             }
             // The lock belongs to the open file, which a duplicate keeps open
             // after Close(), up to the removal of the name.
             const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lockFd < 0) {
-                close(fd);
-                unlink(name.c_str());
-                return 0;
-            }
+            if (lockFd < 0) return Discard(name, fd);
             fd_ = fd;
             lockFd_ = lockFd;
             name_ = std::move(name);
@@ -220,7 +264,9 @@
 // The named way, once the target is split. The target's stale temporaries,
 // left by a writer of this way that was killed, are removed first. (The
 // unnamed way makes none, and looking for them would cost it a dozen
-// lookups on every save.)
+// lookups on every save.) Where the file system gives no locks, the
+// publication fails with the errno of the lock: without one, a temporary in
+// use could not be told from a stale one.
 int WriteThroughTemporaryName(const std::string& target, const TargetName& parts,
                               const unsigned char* bytes, std::size_t byteCount) {
     CFailureErrno failure;
